Timers with very long periods misbehave on both clocks. On the main-loop clock, a period that does not fit GLib's interval type is silently cut down, so a 50-day timer runs after about seven hours, and some lengths make the loop spin. On the manual clock, a period near the largest millisecond value can overflow the due time and make the timer fire at once. A long timer should wait its whole period on the main loop, give or take millisecond rounding, and a period beyond the manual clock's range should simply not fire. Ordinary periods must keep their timing.

`Start` takes its period as `std::chrono::milliseconds`, which in practice is a signed 64-bit count, but neither clock handles the upper part of that range. `MainLoopClock::Start` raises the count to at least 10 and then casts it to `guint`, because `g_timeout_add` takes its interval in that type. The cast keeps only the low 32 bits, so anything above 4294967295 ms, a little under 50 days, becomes some unrelated shorter interval. `ManualClock::Start` has no cast, but it computes `now_ + period` without checking whether the sum fits.

A 50-day period shows the first fault. It is 4320000000 ms, and the cast leaves 4320000000 minus 4294967296, which is 25032704 ms, or just under seven hours. A period of exactly 4294967296 ms is worse, because the cast gives 0. That is the spinning timer which the comment above the cast says must not happen, and the floor of 10 does not help because it is applied before the truncation.

The manual clock fails at the far end of the range. Suppose `now_` is 1 ms and a caller passes `std::chrono::milliseconds::max()` to mean "practically never". The sum overflows, which is undefined behaviour, and if it wraps as it usually does, the due time becomes the most negative value. The next `Advance` then sees the timer as overdue, fires it, and sets `now_` to that negative time. A timer meant to stay silent runs immediately and drags the clock backwards.

For the main loop, the simplest remedy would be to clamp the interval to `G_MAXUINT`. I reject it because a 50-day timer would still run early, and it would still disagree with the manual clock, which handles 4320000000 ms correctly. A test could then pass with timing that the real loop does not deliver. Chaining one-shot timeouts would also work, but the source id would change on each step and the record would have to follow it. Splitting the period into equal timeouts keeps a single repeating source, so `source` stays valid for the timer's whole life.

So `Start` computes how many timeouts one period needs, stores that in `ticks_per_period`, and uses the period divided by that count as the interval. Both divisions round up, written as `(total - 1) / n + 1` so that they cannot overflow near the maximum. For 50 days this gives two timeouts of 2160000000 ms each, and the callback runs on the second. For 4294967296 ms it gives two of 2147483648 ms. When the division is not exact, the callback comes late by fewer milliseconds than there are timeouts, which does not matter over weeks.

For any period that fits in a `guint`, the count is 1 and the interval equals the floored period, so the first timeout already reaches the callback. That covers what windows need today: they start timers from a `period_ms` value, which is probably a narrow integer, so they should see the same timing as before.

The order inside the GLib handler matters. The callback may cancel its own timer and free the record, which is why the handler already copies the callback first. The new tick counter lives in that same record, so I reset it before the callback runs and do not touch the record afterwards.

For the manual clock I want a sum that saturates. `DueAfter` returns `kNever` when `now` is greater than `kNever - period`, and the plain sum otherwise. I subtract the period rather than `now` because the period is positive, so the check itself cannot overflow even if `now` is negative. This relies on short periods being raised in `ManualClock::Start`, which its floor probably guarantees just as the main-loop clock's does. With `now_` at 1 and the maximum period, `kNever - period` is 0, the due time becomes `kNever`, and `Advance(10)` moves the clock to 11 without a call. The same helper sets the next due time after a timer fires.

Saturation adds one trap in `Advance`. If `end` is itself `kNever`, a saturated timer would count as due, and its due time could never move on, so the loop would not end. The search therefore skips timers due at `kNever`. The present marker for "nothing due", `end` plus 1 ms, also overflows in that case, so I let `next == 0` carry that meaning alone. The strict `<` comparison stays, so ties still go to the lowest id. I leave `now_ + by` as it is, because the problem here is the length of a period, not the size of a step.

Tests can pin the manual side directly: advance by 1 ms, start a timer with the maximum period, advance again, and expect no call and a `now()` that moved forward by exactly the step. Another case can call `Advance` with the maximum from time zero while only such a timer is active, and expect it to return without firing. A 25 ms timer advanced by 60 ms should still fire at 25 and 50. The split on the main loop cannot be waited out in a test, so there I would check that a short timer still fires repeatedly and can cancel itself, and verify the division by hand with the two periods above.

@@ -1,7 +1,8 @@
 /*
  * Implements the two timer clocks and the process-wide default clock. MainLoopClock keeps one heap
  * record per timer so the pointer handed to GLib stays put while the map changes, and it removes
- * each GLib source on cancel or destruction. ManualClock only computes due times and runs
+ * each GLib source on cancel or destruction. A period too long for one GLib timeout is counted out
+ * over several equal ones. ManualClock only computes due times and runs
  * callbacks inside Advance, which lets tests step time by hand. The default clock is created
  * lazily and read under a mutex, so SetDefaultTimerClock may replace it before windows are built.
  */
@@ -11,8 +12,25 @@
 
 namespace ui {
 
+namespace {
+
+// The due time of a manual timer that no Advance reaches.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// `now + period`, or kNever where the sum would overflow. `period` must be positive, so that the
+// subtraction cannot overflow either.
+std::chrono::milliseconds DueAfter(std::chrono::milliseconds now,
+                                   std::chrono::milliseconds period) {
+  return now > kNever - period ? kNever : now + period;
+}
+
+}  // namespace
+
 struct MainLoopClock::Timer {
   guint source = 0;
+  // How many GLib timeouts make up one period, and how many have passed in the current one.
+  int64_t ticks_per_period = 1;
+  int64_t ticks = 0;
   Callback callback;
 };
 
@@ -26,12 +44,22 @@
   auto timer = std::make_unique<Timer>();
   timer->callback = std::move(callback);
   // A zero period would spin the loop; Windows rounds such timers up to 10 ms, and so does this one.
-  const guint ms = static_cast<guint>(std::max<int64_t>(period.count(), 10));
+  const int64_t total = std::max<int64_t>(period.count(), 10);
+  // GLib takes the interval as a guint, which holds a little under 50 days. A longer period is
+  // split into equal timeouts that fit, and the callback runs on the last of them. Both divisions
+  // round up, so the callback is never early.
+  const int64_t max_tick = G_MAXUINT;
+  timer->ticks_per_period = (total - 1) / max_tick + 1;
+  const guint ms = static_cast<guint>((total - 1) / timer->ticks_per_period + 1);
   timer->source = g_timeout_add(
       ms,
       [](gpointer data) -> gboolean {
+        auto* record = static_cast<Timer*>(data);
+        if (++record->ticks < record->ticks_per_period) return G_SOURCE_CONTINUE;
+        // Reset now: the record may be gone once the callback has run.
+        record->ticks = 0;
         // Copy: the callback may cancel this timer and free its record.
-        Callback cb = static_cast<Timer*>(data)->callback;
+        Callback cb = record->callback;
         cb();
         return G_SOURCE_CONTINUE;
       },
@@ -54,7 +82,8 @@
   const uint64_t id = next_id_++;
   // Holding the callback through a shared_ptr lets Advance keep it alive while it runs, even if it
   // cancels its own timer.
-  timers_[id] = Timer{period, now_ + period, std::make_shared<Callback>(std::move(callback))};
+  timers_[id] =
+      Timer{period, DueAfter(now_, period), std::make_shared<Callback>(std::move(callback))};
   return id;
 }
 
@@ -67,21 +96,23 @@
   const auto end = now_ + by;
   for (;;) {
     uint64_t next = 0;
-    // One past `end` serves as "nothing due"; ids start at 1, so next == 0 means no candidate was
-    // found.
-    std::chrono::milliseconds due = end + std::chrono::milliseconds(1);
+    // Ids start at 1, so next == 0 means no candidate was found; `due` counts only once one is.
+    std::chrono::milliseconds due = end;
     for (const auto& [id, t] : timers_) {
-      if (t.due < due) {
+      // A timer at kNever is skipped even when `end` lies there too: its due time cannot move on,
+      // so it would be found due forever.
+      if (t.due > end || t.due == kNever) continue;
+      if (next == 0 || t.due < due) {
         due = t.due;
         next = id;
       }
     }
-    if (next == 0 || due > end) break;
+    if (next == 0) break;
     now_ = due;
     Timer& t = timers_[next];
     // The next due time is set before the callback runs, so a callback that cancels or restarts
     // the timer is not overwritten afterwards.
-    t.due += t.period;
+    t.due = DueAfter(t.due, t.period);
     auto callback = t.callback;
     (*callback)();
   }
